The archive tests check sharing of equal text only within one array. Also cover equal text archived by separate encode calls, and equal integers under two keys, while a boolean, an integer and a real that all mean one keep their kinds when read back.

WritesEqualTextOnceButNeverAsNothing makes a single encodeEncodable call and compares elements[1] with elements[2], so both occurrences of "twice" come from the same array. A writer that forgot its known values at the start of each call would still pass. KeyedArchiveWriter promises more than that: its header says that equal plain values that are no containers are one entry, and it keeps leafIndices_ as a member, so sharing should span the whole archive.

For text, I extend the existing test instead of repeating its setup. A second call encodes "twice" under "Again", and the root's reference there has to equal elements[1]. Comparing the references is the right check, because following both would give the text "twice" even if the archive held it in two entries. With the present lines the archive has one key from the caller, "Record"; with the new lines it also has "Again", whose UID equals the one inside the array.

Numbers deserve their own test, because sharing can also go too far there. PropertyList turns both the int 1 and std::uint32_t{1} into the std::int64_t 1, so "Integer" and "UInt32" should hold the same reference. The values true and 1.0 are different alternatives of its variant, and BinaryPropertyListWriter has separate functions for boolean, integer and real. Following "Boolean" must therefore give PropertyList(true), and following "Real" must give PropertyList(1.0). PropertyList's equality compares the variants, so an integer 1 in either place fails the check.

I leave containers out, since the header's promise excludes them, and I leave out dates and data because their archived shape probably involves objects of their own and would need separate checks. The writer itself needs no change: these cases pin down behaviour that its header already describes. The existing checks on "$null" and on the two array elements stay as they are.

@@ -85,6 +85,7 @@
 TEST(KeyedArchiveWriter, WritesEqualTextOnceButNeverAsNothing) {
     KeyedArchiveWriter writer;
     ASSERT_TRUE(writer.encodeEncodable(PropertyList::Array{"$null", "twice", "twice"}, "Record"));
+    ASSERT_TRUE(writer.encodeEncodable("twice", "Again"));
     const PropertyList archive = opened(writer.finishObject("Carrier"));
     const PropertyList::Array& elements =
         *follow(archive, at(archive, 1).dictionary()->find("Record"))
@@ -95,6 +96,23 @@
     // placeholder. The two equal strings "twice" share one reference, so their UIDs compare equal.
     EXPECT_NE(elements[0].uid()->index, 0U);
     EXPECT_EQ(elements[1], elements[2]);
+    // The same text from a later call shares that reference too.
+    EXPECT_EQ(*at(archive, 1).dictionary()->find("Again"), elements[1]);
+}
+
+TEST(KeyedArchiveWriter, WritesEqualIntegersOnceButKeepsKindsOfNumbersApart) {
+    KeyedArchiveWriter writer;
+    ASSERT_TRUE(writer.encodeEncodable(1, "Integer"));
+    ASSERT_TRUE(writer.encodeEncodable(std::uint32_t{1}, "UInt32"));
+    ASSERT_TRUE(writer.encodeEncodable(true, "Boolean"));
+    ASSERT_TRUE(writer.encodeEncodable(1.0, "Real"));
+    const PropertyList archive = opened(writer.finishObject("Carrier"));
+    const PropertyListDictionary& root = *at(archive, 1).dictionary();
+    EXPECT_EQ(*root.find("UInt32"), *root.find("Integer"));
+    // The boolean and the real also mean one, but each reads back as its own kind.
+    EXPECT_EQ(follow(archive, root.find("Integer")), PropertyList(1));
+    EXPECT_EQ(follow(archive, root.find("Boolean")), PropertyList(true));
+    EXPECT_EQ(follow(archive, root.find("Real")), PropertyList(1.0));
 }
 
 TEST(KeyedArchiveWriter, KeepsTheArchivesOwnNamesApartFromAnObjectsKeys) {
